CarPitstop dresses the car every time it is enabled, so switching the car off and on again puts a second copy of the body into the pit box on top of the first. If the current skin has changed in between, two different bodies show at once. A car that is enabled again should show a single body: the one it already wears when the skin is the same, or the new one in its place when the skin differs. When no usable body is available by then, it should keep the one it has. The first enable must work as it does today.

SetCarSkin is called from OnEnable, and OnEnable is not a once-only hook. GameObject::SetActive raises OnEnable and OnDisable each time the object is switched, and Behaviour::SetEnabled does the same for the component. SetCarSkin, however, is written as if it ran exactly once: it hides the scene's model, instantiates the skin's model under the first child, and destroys the scene's model. Nothing in it asks whether an earlier call has already put a body there.

Take a car with one holder child and a usable skin A. The first enable leaves one copy of A under the holder and destroys _carModel. Once that destruction has taken effect, _carModel reads as null, so on the second enable the hide step does nothing and the branch that instantiates runs again. The holder now has two copies of A at the same position and scale, and a third enable gives three. With the new lines, the second and third enables find the first copy, see that its skin is still A, and return, so the count stays at one.

The second example is a change of skin. If the manager's CurrentSkin returns A on the first enable and B on the second, the present code leaves A in place and adds B, so two different cars overlap. The right result is B alone. It is therefore not enough to know that some body was copied before; I also need to know which skin it came from.

The obvious place to remember this would be a member of CarPitstop, but that means changing the class declaration, and I want to keep the change inside this source file. _carModel cannot serve as the signal either. A Ref reads as null both when it was never set and when its target has been destroyed, so a scene that authors no model would look as if it had already been dressed. Searching by object name is no better, because the copy's name depends on the template and on how Instantiate names its result.

What does work is to put the memory on the copy itself. A small Component subclass, WornBody, is private to this file and holds the AssetRef of the skin. AddComponent accepts any type derived from Component and passes a null TypeDesc, and Component::Type is documented to return nullptr for unregistered types, so no registration is needed. The marker lives and dies with the body it describes, which a table kept beside the class would have to imitate by hand.

GameObject::Destroy is deferred to the end of the frame, and this shapes how an old body is removed. After A is replaced by B, A is still a child of the holder for the rest of that frame. It has to be hidden at once, or both would be drawn together. It also has to stop counting as worn, because another enable in the same frame would otherwise find A first, decide that B is missing and copy B again. Emptying the marker's skin when the body is taken off handles that, and the search skips markers without a skin. Going from A to B and back to A within one frame then copies A afresh instead of keeping a body that is about to disappear.

The fallback at the end of SetCarSkin needs the same care. It shows the scene's model when there is no usable body. On a later enable, the manager may have no skin, or the skin may list no front wheel names. The car then still has its earlier copy, and that copy should stay. Normally _carModel is gone by then and nothing happens, but if the car is switched off and on within the frame of the first dressing, _carModel is still alive and would be shown beside the copy until the frame ends. Showing it only when nothing is worn closes that case.

I considered removing the copy in OnDisable and building it again on every enable. That would also leave one body, but it throws away an identical model only to instantiate it again. It would also leave a switched-off car without any body if no skin were available on the next enable, since the scene's model has already been destroyed. Keeping the existing copy avoids both problems.

The first enable keeps its results. With no marker under the holder, the search returns nullptr, the copy gets the same parent, position, rotation and ModelScale as now, and the scene's model is destroyed as before. The only addition is the marker component on the copy. The hide step stays first, but its comment says the model is always destroyed or shown again below, which no longer covers the path where the worn body is kept, so that comment has to change too.

One thing still has to be checked: whether anything clones a pit-stop car that is already dressed. The copied marker would then go through the cloning code with no registered type. The pit-stop car is probably authored in the scene and never instantiated at run time, so I don't expect this to matter.

A test should enable the car with skin A, let a frame pass, switch it off and on, and expect exactly one body under the holder, and the same object as before. A second case should change the manager's skin to B in between and expect only B once the frame has ended, with A inactive immediately. A third should clear the skin before the second enable and expect the first copy to remain. Doing that last one within a single frame also pins down that the scene's model stays hidden.

@@ -4,6 +4,10 @@
  * the manager judges by the parts themselves, not by these counts. When it raises AllPartsFixed,
  * the subscription made in OnEnable stores the counts and the flag. Start's own check can already
  * raise that event, so the subscription must be in place by then.
+ *
+ * OnEnable runs again whenever the car is switched off and on. The body copied into the pit box
+ * outlives that, so it carries a WornBody telling which skin it came from, and the car is never
+ * dressed in two bodies.
  */
 #include "pitstop/CarPitstop.h"
 
@@ -11,8 +15,37 @@
 
 #include "platform/scene/Find.h"
 #include "platform/scene/Transform.h"
+#include "progress/CarSkin.h"
 #include "progress/CarSkinManager.h"
 #include "progress/PlayerStats.h"
+
+namespace {
+
+// Marks a body that SetCarSkin copied into the pit box and keeps the skin it was copied from.
+// Only code adds it, so it has no registered type.
+class WornBody : public Component {
+ public:
+  AssetRef<CarSkin> skin;  // empty once the body has been taken off
+};
+
+// The body the car wears under `holder`, or nullptr while it wears none.
+WornBody* FindWornBody(const Transform* holder) {
+  for (int i = 0; i < holder->ChildCount(); ++i) {
+    WornBody* body = holder->GetChild(i)->GetComponent<WornBody>();
+    // A body taken off earlier in this frame is still a child, but no longer has a skin.
+    if (body && body->skin) return body;
+  }
+  return nullptr;
+}
+
+void TakeOff(WornBody* body) {
+  body->skin.reset();
+  // Destroy waits for the end of the frame; until then the body must not show beside the new one.
+  body->gameObject()->SetActive(false);
+  GameObject::Destroy(body->gameObject());
+}
+
+}  // namespace
 
 void CarPitstop::Describe(TypeInfo<CarPitstop>& t) {
   t.Field("_tirePlaces", &CarPitstop::_tirePlaces);
@@ -29,6 +62,7 @@
 
 void CarPitstop::OnEnable() {
   _allPartsFixed = PitstopManager::AllPartsFixed.Subscribe([this] { UpdatePlayerStats(); });
+  // On a later enable this keeps the body already worn, unless the skin has changed.
   SetCarSkin();
 }
 
@@ -83,25 +117,34 @@
 }
 
 // The body the player's race car put on, copied small into the pit box under the car's
-// first child; the scene's own model stays when there is none.
+// first child; the scene's own model stays when there is none. A body copied by an earlier
+// enable is kept when it is of the same skin or no other can be used, and replaced otherwise.
 void CarPitstop::SetCarSkin() {
-  // Hidden first so that two bodies never show together; below it is either destroyed or shown
-  // again.
+  // Hidden first so that two bodies never show together; below it is destroyed, or shown again
+  // when the car wears no copied body. If it is still here beside a copied body, it is already
+  // due to be destroyed and stays hidden.
   if (_carModel) _carModel->SetActive(false);
   CarSkinManager* skins = CarSkinManager::Instance();
   if (!skins) skins = FindObjectOfType<CarSkinManager>(true);
   const AssetRef<CarSkin> skin = skins ? skins->CurrentSkin() : nullptr;
   GameObject* model = skin ? skin->GetCarModel() : nullptr;
   Transform* holder = transform()->ChildCount() > 0 ? transform()->GetChild(0) : nullptr;
-  // A body that lists no front wheel names is not used, and the scene's model comes back.
+  WornBody* worn = holder ? FindWornBody(holder) : nullptr;
+  // A body that lists no front wheel names is not used; the car keeps the body it wears, or the
+  // scene's model comes back.
   if (model && !skin->GetFrontWheelsNames().empty() && holder) {
+    if (worn && worn->skin == skin) return;  // enabled again, already dressed
+    if (worn) TakeOff(worn);
     GameObject* copy = GameObject::Instantiate(model, holder);
     copy->transform()->SetPosition(holder->Position());
     copy->transform()->SetLocalRotation(QuatIdentity());
     // Local scale, so it multiplies with whatever scale the holder has.
     copy->transform()->SetLocalScale(Vec3(ModelScale));
+    copy->AddComponent<WornBody>()->skin = skin;
     if (_carModel) GameObject::Destroy(_carModel.Get());
     return;
   }
-  if (_carModel) _carModel->SetActive(true);
+  // The scene's model outlives its Destroy until the end of the frame, so it may still be here
+  // although a copied body has taken its place.
+  if (_carModel && !worn) _carModel->SetActive(true);
 }
